Every kavsmi command can write its results only to standard output. Saving them then depends on shell redirection. Under sudo, the calling user's shell opens the file, and an unwritable disk is noticed only after `carveout set` has acted.

Let each command, including `carveout set`, take `--output FILE` and write its results there, replacing the file's contents; `-` means standard output, which stays the default. A file that cannot be opened must stop the command before it does anything, with status 1. Naming the file that the command is about to read must be refused with status 2, leaving it intact.

The four `run_*` functions already take a `FILE *output`, but `main` passes `stdout` to each of them. So the commands themselves are ready to write elsewhere, and only the dispatch at the end of `main` fixes the destination. That makes this a feature of the command line alone: the option, the opening of the file and the closing of it can all live here, and no command needs to learn anything new.

The need is real because two of these commands are run with privileges. For `sudo kavsmi energy > /root/energy.txt`, the shell opens the file as the ordinary user and fails before the tool starts. The usual workaround is a pipe through another privileged program, and then the shell by default returns that program's exit status instead of ours. The statuses are documented in every command's help, so losing them is a pity.

The option has to be registered on each subcommand. `carveout set` is an app of its own below `carveout`, and it needs the option as well, because users will naturally write it after the index. I add it in a loop next to the one that sets the footers, and I reach the nested app through `get_subcommand("set")`. That keeps the signatures of the `add_*` functions as they are, and the option has one description for all commands.

The value cannot go into the option structs, because `DecodeOptions` and the others are declared in their own headers and the commands have no use for the path. It belongs in `Commands`, which already has to stay alive through `app.parse`, since CLI11 binds by reference. One string is enough for all subcommands, because only one branch of the dispatch runs.

I start that string at `-` instead of leaving it empty. The telemetry command already reads `-` as standard input, so using it for standard output here is the matching convention. It also means that an empty path, perhaps from an unset shell variable, is not confused with the option being absent: if it reaches us as a value, it goes to `fopen` and fails there with a message.

The moment of opening matters most for `carveout set`. If I opened the file after the command, a mistyped directory would be discovered once the carveout had already been changed, and the outcome the user asked to save would be lost. So the file is opened after parsing and before the dispatch, and a failure returns at once. This covers paths that cannot be opened; a disk that fills up later can still only show when the results are written.

Opening early with mode `"w"` brings a danger of its own, because it truncates. With `kavsmi telemetry snap.bin --output ./snap.bin`, the snapshot would be emptied before `run_telemetry` reads a byte. The same goes for `kavsmi decode --output log < log`, since `decode` reads standard input when it has no registers. A snapshot may be impossible to take again, so I want that refused instead of documented as a pitfall.

Comparing the two path strings would not find `./snap.bin` against `snap.bin`, nor a symbolic link, nor a redirected standard input, which has no path at all. Comparing `st_dev` and `st_ino` finds all of these. For standard input I use `fstat` on `STDIN_FILENO`, and for a telemetry file `stat` on its path. If the output does not exist yet, the first `stat` fails and there is nothing to protect.

The check applies only to regular files. A terminal or `/dev/null` can legitimately be both input and output, and truncation does not harm it. It also applies only to what the command will really read: the dispatch code sets `input` to the telemetry file, or to `-` for a `decode` without registers, and leaves it empty otherwise. Hence `kavsmi energy --output x < x` is not refused, since energy takes no records from standard input.

Another way would be to write to a temporary file and rename it over the target. That would protect the input and also keep the old results when a command fails. However, a rename would replace `/dev/null` or a FIFO by a regular file when run as root, it would break links, and it would change the owner and mode of an existing file. Plain truncation is what users know from shell redirection. The price is that a command that fails leaves the file without its previous contents, which is why the help says that the option replaces what the file holds.

At the end, the present code flushes `stdout` and checks `ferror`, and either failure replaces the command's status with `kExitFailed`. A file of our own deserves the same check, with `fclose` in place of `fflush`, because closing both writes the remaining buffer and can report an error that a network file system held back. I read `ferror` first, since the stream must not be touched after `fclose`. For `stdout` the outcome stays as it is: an earlier failed write or a failed flush gives "writing the results failed" and status 1.

For the statuses, a path that cannot be opened is `kExitFailed`, the same as a write that fails, because both mean the results could not be stored. I considered `kExitPermission` for a denied path, but its meaning is that the command needs root, and a wrong directory is the likelier cause. Naming the input as the output is a mistake on the command line, so it gets `kExitUsage`. Both messages pass the path through `shown`, with the limit of 300 bytes, so that control characters in it cannot act on the terminal.

Two examples make the difference concrete. Today `kavsmi carveout set 3 --output /missing/out.json` ends in the `ParseError` handler with status 2, because no such option exists. Afterwards, when `/missing` does not exist, it prints `kavsmi output: cannot open '/missing/out.json': No such file or directory`, returns 1, and `run_carveout` is never called. The telemetry example above also ends with status 2 today; afterwards it still returns 2, but the message is `kavsmi output: './snap.bin' is also the input; name another file`, and the snapshot keeps its size.

Tests should pin that a `decode` with registers writes the same bytes to a file as to standard output, and that `--output -` behaves like leaving the option out. They should check that a longer old file is fully replaced and that the option works after `carveout set` with `--dry-run`. The refusal needs one case through a symbolic link and one through redirected standard input, each confirming that the input is unchanged. On Linux, writing to `/dev/full` should give status 1, which covers the closing check.

@@ -1,8 +1,12 @@
 // kavsmi: the management library from the shell. The command line is read
-// here; each command lives in its own file and returns the exit status.
+// here; each command lives in its own file and returns the exit status. Where
+// the results go, standard output or the file of --output, is settled here too.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -27,7 +31,16 @@
     TelemetryOptions telemetry;
     CarveoutOptions carveout;
     EnergyOptions energy;
+    std::string output = "-"; // --output of whichever command runs; "-": standard output
 };
+
+// The commands only ever see an open stream, so the path stays out of their own options.
+void add_output(CLI::App &command, std::string &output)
+{
+    command.add_option("--output", output,
+                       "write the results to this file, replacing what it holds; default: -, "
+                       "standard output");
+}
 
 CLI::App *add_decode(CLI::App &app, DecodeOptions &options)
 {
@@ -127,6 +140,50 @@
                  !word.empty() && word[0] == '-' ? "option" : "command", shown(word).c_str(),
                  list.c_str());
     return kExitUsage;
+}
+
+// Whether opening `path` for writing would destroy what the command is about to read. `input` is a
+// path, "-" for standard input, or empty when the command reads no input. Device and inode are
+// compared, so a link, another spelling or a shell redirection of the same file is found too.
+bool overwrites_input(const std::string &path, const std::string &input)
+{
+    struct stat target;
+    struct stat source;
+    // Only a regular file loses anything: a terminal or /dev/null may well be both.
+    if (input.empty() || ::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+        return false;
+    int found = input == "-" ? ::fstat(STDIN_FILENO, &source) : ::stat(input.c_str(), &source);
+    return found == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+}
+
+// Points `output` at the stream for `path`. Returns kExitDone, or the exit status after reporting
+// why the file cannot be used.
+int open_output(const std::string &path, const std::string &input, FILE *&output)
+{
+    if (path == "-") {
+        output = stdout;
+        return kExitDone;
+    }
+    if (overwrites_input(path, input))
+        return fail(kExitUsage, "output", "'%s' is also the input; name another file",
+                    shown(path, 300).c_str());
+    output = std::fopen(path.c_str(), "w");
+    if (output == nullptr) {
+        int cause = errno;
+        return fail(kExitFailed, "output", "cannot open '%s': %s", shown(path, 300).c_str(),
+                    std::strerror(cause));
+    }
+    return kExitDone;
+}
+
+// Writes out what is still buffered and closes a file of our own. The streams are buffered, so a
+// write error (a full disk, a closed pipe) may show only here; ferror also catches an earlier
+// failed write. Returns false when any of the results were lost.
+bool finish_output(FILE *output)
+{
+    bool written = std::ferror(output) == 0;
+    int last = output == stdout ? std::fflush(output) : std::fclose(output);
+    return last == 0 && written;
 }
 
 } // namespace
@@ -160,6 +217,10 @@
     CLI::App *energy = add_energy(app, commands.energy, interval);
     for (CLI::App *command : {decode, telemetry, carveout, energy})
         command->footer(kExitStatusHelp);
+    // `carveout set` parses its own options, so it needs --output besides `carveout` itself.
+    for (CLI::App *command :
+         {decode, telemetry, carveout, carveout->get_subcommand("set"), energy})
+        add_output(*command, commands.output);
 
     try {
         app.parse(argc, argv);
@@ -170,26 +231,35 @@
         return status == 0 ? kExitDone : kExitUsage;
     }
 
-    int status = kExitDone;
+    // What the command is about to read, which --output must not truncate.
+    std::string input;
+    if (telemetry->parsed())
+        input = commands.telemetry.file;
+    else if (decode->parsed() && commands.decode.registers.empty())
+        input = "-";
+    // Opened before the command runs, so a path that cannot be opened stops `carveout set` while
+    // nothing has been changed yet.
+    FILE *output = stdout;
+    int status = open_output(commands.output, input, output);
+    if (status != kExitDone)
+        return status;
     // Only one branch runs; with decode, standard input is the record source when no registers
     // were given.
     if (decode->parsed())
-        status = run_decode(commands.decode, STDIN_FILENO, stdout);
+        status = run_decode(commands.decode, STDIN_FILENO, output);
     else if (telemetry->parsed())
-        status = run_telemetry(commands.telemetry, stdout);
+        status = run_telemetry(commands.telemetry, output);
     else if (carveout->parsed())
-        status = run_carveout(commands.carveout, stdout);
+        status = run_carveout(commands.carveout, output);
     else if (energy->parsed()) {
         // count() is zero when --interval was not given, so commands.energy.interval then keeps
         // whatever it held.
         if (energy->get_option("--interval")->count() > 0)
             commands.energy.interval = interval;
-        status = run_energy(commands.energy, stdout);
-    }
-    // stdout is buffered, so a write error (a full disk, a closed pipe) may show only at this
-    // flush; ferror also catches an earlier failed write. Either one replaces the command's own
-    // status.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        status = run_energy(commands.energy, output);
+    }
+    // Lost results replace the command's own status.
+    if (!finish_output(output))
         return fail(kExitFailed, "output", "writing the results failed");
     return status;
 }
